The row checks for the catalog procedures only compare the start of each result. Surplus rows go unnoticed, and the case for `sp_tables` on an unknown database passes whatever comes back. Nothing checks that `sp_columns` lists all columns of `parts` in order, or that a view or unique-index filter leaves the other objects out. Please make these tests notice surplus or missing rows where the small schema fixes the number, and check individual fields of a table, view, index or parameter wherever its row stands. Client drivers rely on these answers. The existing checks must stay.

`RowsDescribeTheSchema` turns a result into text with `showRows`, cuts that text to the length of the expected text and compares the two. This lets an entry stop early, for example before the `pk_name` that `sp_pkeys` returns. The price is that anything after the expected text is ignored, including whole rows. The failure message prints the full text, but it only appears when the start is already wrong.

The clearest victim is the entry `sp_tables parts, null, nosuchdb`, whose expected text is empty. `got.substr(0, 0)` is the empty string for any `got`, so this comparison can never fail. If the procedure ignored the database name and answered `master|dbo|parts|TABLE|NULL;`, the case would still pass. The entry is evidently meant to say that an unknown database gives no rows, and the test should say that.

The same weakness affects the filters. The entry that asks `sp_tables` for views expects `master|dbo|cheap|VIEW|NULL;` at the start. Suppose the type filter were ignored and the answer were that row followed by `master|dbo|parts|TABLE|NULL;`. The cut text would equal the expected text, and the broken filter would pass. The entry for `sp_statistics` with `@is_unique = 'Y'` has the same problem, because a non-unique index in a later row is never looked at.

The obvious fix is to compare the whole text everywhere, but I don't want that. Some entries deliberately leave their last columns open, and the generated name of a primary key is not something this test should fix. For `sp_datatype_info 4`, more than one type may share the code, so demanding a single row would be a guess. The prefix comparison therefore stays exactly as it is, and I add a second, independent statement about how many rows there are.

That statement is a `rowCount` member in `ContentCase`, with a default of -1 that leaves the number open. `RecordingSink` uses the same convention for `cancelAfterRows`, where a negative value switches the limit off. Because the member comes last and has a default, the entries that make no claim about their row count keep their present form. I prefer this to a special marker inside the expected text, because a number can be read at once and can't be confused with data.

I give a count only where the schema decides it. `sp_tables 'pa%'` gives 1, since `parts` is the only table of the schema that starts that way. The two `sp_columns` calls that name a column give 1 each, and so does `sp_sproc_columns` for `@price`. `sp_pkeys parts` gives 1 because the key consists of `id` alone, and `sp_stored_procedures 'price%'` gives 1 for `price_of`. The unknown database gives 0. With that 0, the wrong answer described above fails, because one row arrives where none is expected.

For the views, unique indexes and data types I leave the count open. A server may list views or index rows of its own, and I only want to claim what the schema supports. For the first two, the useful statement is a different one: `parts` must not be among the views, and `by_name` must not be among the unique indexes. That calls for picking rows by content, which a prefix can't do.

So the fixture gets two small static helpers beside `names`. `valuesOf` joins the values of one named column over all rows, and `rowsWhere` keeps only the rows that hold a given text in a named column. Together they answer questions such as which `table_type` the row for `cheap` has, without depending on where that row stands. They also make the expectation readable, because the column is named instead of being counted along a row of bars.

There is one trap in selecting by name. If a column name were misspelt or the procedure renamed it, a selection could come out empty, and a case that expects the object to be absent would pass for the wrong reason. Both helpers therefore look up the column through `columnAt`, which reports a failure when the name is not found. It then returns the number of columns as the position, and the helpers check that position against the row size before they index, so a failed lookup doesn't read past the end of a row.

With the helpers in place, a table of field cases covers the objects that the present rows miss. Plain `sp_tables` must describe `parts` as `TABLE` and `cheap` as `VIEW`. `sp_statistics parts` must give `by_name` a `non_unique` of 1 and the key column `name`. The first parameter of `price_of`, `@id`, must have position 1 and type `int`, which fits the position 2 already expected for `@price`. An empty expected text means that the object is left out, and the two filter cases use it. In the views example, the row for `parts` would yield `TABLE` where the empty text is expected, so the case fails.

`sp_columns parts` without a column name deserves a test of its own, since it is the form in which a program reads a whole table. I expect the names `id,name,price`, the positions `1,2,3` and the types `int,varchar,money`. The data types are `4,12,3`: 12 and 3 already stand in the existing rows for `name` and `price`, and 4 is the code that `sp_datatype_info` gives for `int`. Nullability follows from the declaration, so `nullable` is `0,1,0` and `is_nullable` is `NO,YES,NO`.

That test also fixes the row order, which nothing checks for this call so far. Listing the columns in the order of their positions is what the test's name claims. The engine probably walks the table in that order anyway, but that assumption has to be confirmed by running the test. For the other procedures I make no claim about order, and selecting by key keeps those cases independent of it.

The `sp_helpindex` test has a milder form of the same gap. It searches the text for the primary key's row and for `by_name|name|nonclustered;`, and both searches succeed if a further row appears or a row is repeated. The schema gives `parts` two indexes, the one behind the primary key and `by_name`, so I add a check for exactly 2 rows and keep both searches. The check that a missing table gives error 208 is not affected.

Nothing outside these tests has to change. The helpers use `show` and `ResultSet` from the recording header. `std::erase_if` for vectors comes with C++20, which the engine's use of `std::span` already requires. Each new expectation follows from the schema or from a row that is already expected. If the unknown-database case fails once it really checks something, that is most likely a fault in the procedure and not a reason to open the count again.

@@ -1,5 +1,5 @@
 // The catalog procedures that JDBC, ODBC and Client-Library programs call:
-// their result columns in order, and what they say of a small schema.
+// their result columns in order, and which rows they give for a small schema.
 #include "RecordingSink.h"
 
 namespace tdslite::test {
@@ -8,8 +8,9 @@
 // Calls the catalog procedures on one small schema and compares their column names and rows with
 // tables of expected text. SetUp adds a table with a primary key, an index, a view and a procedure
 // to the base fixture's server. Each call then goes through result, which expects success and
-// exactly one result set, and names or showRows turns that set into text. The expected rows repeat
-// names, types and positions from the schema, so the two have to be changed together.
+// exactly one result set, and names, showRows or valuesOf turns that set into text, if need be after
+// rowsWhere has picked the rows of one object. The expected rows repeat names, types and positions
+// from the schema, so the two have to be changed together.
 class CatalogProcedureTest : public EngineTest {
 protected:
     void SetUp() override
@@ -26,6 +27,30 @@
         std::string s;
         for (const Column& c : r.columns) s += (s.empty() ? "" : ",") + c.name;
         return s;
+    }
+    // The position of a named column. An unknown name fails here, because the helpers below would
+    // otherwise make it look like a result without matching rows.
+    static std::size_t columnAt(const ResultSet& r, std::string_view column)
+    {
+        std::size_t at = 0;
+        while (at < r.columns.size() && r.columns[at].name != column) ++at;
+        EXPECT_LT(at, r.columns.size()) << "no column " << column;
+        return at;
+    }
+    // The values of one column from the first row to the last, joined like names.
+    static std::string valuesOf(const ResultSet& r, std::string_view column)
+    {
+        const std::size_t at = columnAt(r, column);
+        std::string s;
+        for (const auto& row : r.rows) s += (s.empty() ? "" : ",") + (at < row.size() ? show(row[at]) : "<missing>");
+        return s;
+    }
+    // The result set reduced to the rows that hold the text in the named column.
+    static ResultSet rowsWhere(ResultSet r, std::string_view column, std::string_view text)
+    {
+        const std::size_t at = columnAt(r, column);
+        std::erase_if(r.rows, [&](const auto& row) { return at >= row.size() || show(row[at]) != text; });
+        return r;
     }
     // The one result set of a call that must succeed.
     ResultSet result(std::string_view sql)
@@ -76,12 +101,25 @@
     }
 }
 
+TEST_F(CatalogProcedureTest, ColumnsListTheWholeTableInDeclaredOrder)
+{
+    const ResultSet r = result("sp_columns parts");
+    EXPECT_EQ(valuesOf(r, "column_name"), "id,name,price");
+    EXPECT_EQ(valuesOf(r, "data_type"), "4,12,3");
+    EXPECT_EQ(valuesOf(r, "type_name"), "int,varchar,money");
+    EXPECT_EQ(valuesOf(r, "nullable"), "0,1,0");
+    EXPECT_EQ(valuesOf(r, "ordinal_position"), "1,2,3");
+    EXPECT_EQ(valuesOf(r, "is_nullable"), "NO,YES,NO");
+}
+
 struct ContentCase {
     const char* call;
     // The start of the showRows text, not necessarily the whole. An entry ending in a semicolon
     // covers a full row; one ending in a bar leaves the later columns open, as for sp_pkeys, where
     // pk_name is not compared.
     const char* rows;
+    // How many rows the call gives. A negative value leaves the number open.
+    int rowCount = -1;
 };
 
 // Fields follow the column lists in kShapes. For price in sp_columns, 19|21|4|10|0 is precision,
@@ -89,35 +127,72 @@
 // 3|NO at the end is its position and is_nullable. For price_of, 2|1 means two input parameters
 // and one output parameter: @price is counted in both.
 const ContentCase kContents[] = {
-    {"sp_tables 'pa%'", "master|dbo|parts|TABLE|NULL;"},
+    {"sp_tables 'pa%'", "master|dbo|parts|TABLE|NULL;", 1},
     {"sp_tables @table_name = '%', @table_type = \"'VIEW'\"", "master|dbo|cheap|VIEW|NULL;"},
-    {"sp_tables parts, null, nosuchdb", ""},
+    {"sp_tables parts, null, nosuchdb", "", 0},
     {"sp_columns parts, @column_name = 'name'",
-     "master|dbo|parts|name|12|varchar|20|20|NULL|NULL|1|NULL|NULL|12|NULL|20|2|YES;"},
+     "master|dbo|parts|name|12|varchar|20|20|NULL|NULL|1|NULL|NULL|12|NULL|20|2|YES;", 1},
     {"sp_columns parts, @column_name = 'price'",
-     "master|dbo|parts|price|3|money|19|21|4|10|0|NULL|NULL|3|NULL|NULL|3|NO;"},
-    {"sp_pkeys parts", "master|dbo|parts|id|1|" },
+     "master|dbo|parts|price|3|money|19|21|4|10|0|NULL|NULL|3|NULL|NULL|3|NO;", 1},
+    {"sp_pkeys parts", "master|dbo|parts|id|1|", 1},
     {"sp_statistics parts, @is_unique = 'Y'", "master|dbo|parts|0|parts|"},
     {"sp_datatype_info 4", "int|4|10|NULL|NULL|NULL|1|0|2|0|0|0|int|0|0|4|NULL|10|NULL;"},
-    {"sp_stored_procedures 'price%'", "master|dbo|price_of|2|1|-1|NULL|2;"},
+    {"sp_stored_procedures 'price%'", "master|dbo|price_of|2|1|-1|NULL|2;", 1},
     {"sp_sproc_columns price_of, @column_name = '@price'",
-     "master|dbo|price_of|@price|2|3|money|19|21|4|10|1|NULL|NULL|3|NULL|NULL|2|YES;"},
+     "master|dbo|price_of|@price|2|3|money|19|21|4|10|1|NULL|NULL|3|NULL|NULL|2|YES;", 1},
 };
 
 TEST_F(CatalogProcedureTest, RowsDescribeTheSchema)
 {
     for (const ContentCase& c : kContents) {
         SCOPED_TRACE(c.call);
-        const std::string got = showRows(result(c.call));
+        const ResultSet r = result(c.call);
+        const std::string got = showRows(r);
+        if (c.rowCount >= 0) {
+            EXPECT_EQ(static_cast<int>(r.rows.size()), c.rowCount) << got;
+        }
         // Cuts the result to the length of the expected text before comparing. The full text goes
         // into the failure message, so the uncompared rest can be seen there.
         EXPECT_EQ(got.substr(0, std::string(c.rows).size()), c.rows) << got;
     }
 }
 
+struct FieldCase {
+    const char* call;
+    // The rows looked at are those with key in keyColumn, wherever they stand in the result.
+    const char* keyColumn;
+    const char* key;
+    const char* column;
+    // What column holds in those rows. The empty text says that the call leaves the object out.
+    const char* values;
+};
+
+const FieldCase kFields[] = {
+    {"sp_tables", "table_name", "parts", "table_type", "TABLE"},
+    {"sp_tables", "table_name", "cheap", "table_type", "VIEW"},
+    {"sp_tables @table_name = '%', @table_type = \"'VIEW'\"", "table_name", "parts", "table_type", ""},
+    {"sp_statistics parts", "index_name", "by_name", "non_unique", "1"},
+    {"sp_statistics parts", "index_name", "by_name", "column_name", "name"},
+    {"sp_statistics parts, @is_unique = 'Y'", "index_name", "by_name", "column_name", ""},
+    {"sp_sproc_columns price_of", "column_name", "@id", "ordinal_position", "1"},
+    {"sp_sproc_columns price_of", "column_name", "@id", "type_name", "int"},
+};
+
+TEST_F(CatalogProcedureTest, FieldsDescribeEachObjectWhereverItsRowStands)
+{
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(std::string(c.call) + ": " + c.column + " of " + c.key);
+        const ResultSet r = result(c.call);
+        EXPECT_EQ(valuesOf(rowsWhere(r, c.keyColumn, c.key), c.column), c.values) << showRows(r);
+    }
+}
+
 TEST_F(CatalogProcedureTest, HelpindexDescribesEachIndexAndRefusesAMissingTable)
 {
-    const std::string got = showRows(result("sp_helpindex parts"));
+    const ResultSet r = result("sp_helpindex parts");
+    const std::string got = showRows(r);
+    // One row for the primary key and one for by_name.
+    EXPECT_EQ(r.rows.size(), 2u) << got;
     // A row reads name|keys|description, so bars on both sides of id find the primary key's row by
     // its key column without relying on the index name.
     EXPECT_NE(got.find("|id|"), std::string::npos) << got;
